The URL tests check how a run ends, but they do not check that property 5 still returns what the host put there. The library could hand back a decoded, shortened or emptied URL without a test failing, although hosts may read the property and launch a task again without setting it. Please have the tests pin the read-back for a file URL with an escape, for the unloadable and malformed URLs, and for a URL with a fragment. They should also cover running a task twice with one URL, and changing the URL during a run.

Property 5 is documented as both settable and readable, yet the tests here only use the first half of that. They give a task a URL, let it run and compare the outcome. What the property returns afterwards is not compared, so the tests would stay green if the library normalised the stored text or dropped it on a failure.

The escaped file name is a clear example. Today `FileIsRead` runs "file://" plus the path ending in "a%20file.txt" and compares the outcome with `done("from a file")`. If the library decoded the name in place, property 5 would end in "a file.txt" and the test would still pass. With the new check the read-back must end in "a%20file.txt", exactly as set, so that mistake fails the test. The existing comment says that the blank is decoded when the file is read, and this stays true: the decoding belongs to the reading, not to the property.

`HostPool::run` is not enough for this check. It adds, launches and awaits a task of its own, and it returns only the outcome, so the test has no task name with which to ask for a property. Changing the harness would touch another file for the sake of a few tests. A small local function, `runKeepingUrl`, does the same steps with a task named "task" and compares property 5 with the given URL before the launch and after the end. It returns the `Outcome`, so the callers keep their comparison with `done(...)`. The read before the launch matters for diagnosis, because it separates a text that was damaged when it was set from one that was damaged by the run.

The function returns a value, so it has to use `EXPECT_` macros: the `ASSERT_` macros of GoogleTest only work in functions that return void. This is harmless. If `await` gives up, that expectation fails, and the outcome that comes back has status 0, so the caller's comparison fails as well. It also checks that the launch answers `ZEP_HTTP_TASK_REQUESTING`. That is safe for the URLs passed to it, since a run that ends as done must have been launched.

The two parameterised tests already have a named task, so a direct read of property 5 at their end is enough. `UnloadableUrl` covers URLs whose launch succeeds and which then fail with code 6. `MalformedUrl` covers those that the launch refuses. For "http://127.0.0.1/a b" the present lines expect status `ZEP_HTTP_TASK_FAILED` and an empty result; now they also expect property 5 to be "http://127.0.0.1/a b", with its blank. A host that wants to show or mend a refused URL needs exactly that text.

The empty URL among the unloadable ones needs some thought, because the harness does not set empty texts. The property is then simply never set, and reading it gives the empty text, which equals the parameter. So the check holds there without a special case. Control characters and non-ASCII letters are no obstacle either, because the harness returns the property as a `std::string` and the comparison is by bytes.

The fragment is the case where the text sent and the text stored must differ. `FragmentIsNotSent` expects one access to /text, and that expectation stays. Going through `runKeepingUrl` adds the other side: property 5 still ends in "/text#part" after the run. An implementation that strips the fragment from the property itself, instead of from the request, is caught by this.

Reading the property back is only part of the promise, so I also want the text to be used again. The library allows a task that has ended to be launched again without a reset. `IsKeptForTheNextRun` does this with the target "/text?run=a%20b" and expects two accesses, both with that target. The server's log is the stronger evidence here, because the second outcome has the same text as the first and could not by itself prove that a second request was made.

The last case is a URL that is set while a request is running. The header says that a property takes effect at the next run, so the running request must finish with the old URL while the property already returns the new one. `SetDuringARunIsForTheNextOne` launches /late, which answers "late" after 200 milliseconds here, and sets /text straight after the launch. The first run must end as `done("late")` and the next as `done("Hello, pool!")`. One access to each path confirms it. The test does not depend on timing, because the URL is replaced on the test's own thread before the run loop is turned.

I considered checking a followed redirect as well, because there, too, the loaded address differs from the stored one. I leave it out, because what happens to redirects is a subject of its own, with property 10 for captured targets. All the expectations here rest on the documented behaviour of setting, reading and launching, so they should hold for the library as it is. If one fails, the library breaks its own header and the test is right to say so.

@@ -10,12 +10,23 @@
 namespace test {
 namespace {
 
+// Runs a task with that URL. Property 5 is the host's text: it must read back byte for byte as it was
+// set, before the launch and after the end of the run.
+Outcome runKeepingUrl(HostPool& pool, const std::string& url) {
+  pool.add("task", {.url = url});
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), url);
+  EXPECT_EQ(pool.launch("task"), ZEP_HTTP_TASK_REQUESTING);
+  EXPECT_TRUE(pool.await());
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), url);
+  return pool.outcome("task");
+}
+
 TEST(Url, FileIsRead) {
   TemporaryFolder folder;
   // The blank in the name is written %20 in the URL and decoded when the file is read.
   writeFile(folder.file("a file.txt"), "from a file");
   HostPool pool;
-  EXPECT_EQ(pool.run({.url = "file://" + folder.file("a%20file.txt")}), done("from a file"));
+  EXPECT_EQ(runKeepingUrl(pool, "file://" + folder.file("a%20file.txt")), done("from a file"));
 }
 
 TEST(Url, MissingFileFails) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(pool.launch("task"), ZEP_HTTP_TASK_REQUESTING);
   ASSERT_TRUE(pool.await());
   EXPECT_EQ(pool.outcome("task"), failed(6));
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, UnloadableUrl,
@@ -60,6 +72,8 @@
   EXPECT_EQ(pool.launch("task"), ZEP_HTTP_TASK_FAILED);
   EXPECT_EQ(pool.status("task"), ZEP_HTTP_TASK_FAILED);
   EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_RESULT), "");
+  // The refused text stays as it was set, so that a host can show or mend it.
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MalformedUrl,
@@ -80,6 +94,41 @@
   EXPECT_EQ(pool.outcome("task"), done("Hello, pool!"));
 }
 
+// A task that has ended is launched again without a reset and without setting the URL anew.
+TEST(Url, IsKeptForTheNextRun) {
+  NginxServer server;
+  HostPool pool;
+  const std::string target = "/text?run=a%20b";
+  ASSERT_EQ(runKeepingUrl(pool, server.url(target)), done("Hello, pool!"));
+  ASSERT_EQ(pool.launch("task"), ZEP_HTTP_TASK_REQUESTING);
+  ASSERT_TRUE(pool.await());
+  EXPECT_EQ(pool.outcome("task"), done("Hello, pool!"));
+  const auto accesses = server.accesses("/text");
+  ASSERT_EQ(accesses.size(), 2U);
+  EXPECT_EQ(accesses[0].target, target);
+  EXPECT_EQ(accesses[1].target, target);
+}
+
+// A run keeps to the URL of its launch; one that is set meanwhile reads back at once, but is fetched
+// by the next run.
+TEST(Url, SetDuringARunIsForTheNextOne) {
+  NginxServer server;
+  HostPool pool;
+  const std::string next = server.url("/text");
+  pool.add("task", {.url = server.url("/late?ms=200")});
+  ASSERT_EQ(pool.launch("task"), ZEP_HTTP_TASK_REQUESTING);
+  pool.set("task", ZEP_HTTP_TASK_PROP_URL, next);
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), next);
+  ASSERT_TRUE(pool.await());
+  EXPECT_EQ(pool.outcome("task"), done("late"));
+  EXPECT_EQ(pool.property("task", ZEP_HTTP_TASK_PROP_URL), next);
+  ASSERT_EQ(pool.launch("task"), ZEP_HTTP_TASK_REQUESTING);
+  ASSERT_TRUE(pool.await());
+  EXPECT_EQ(pool.outcome("task"), done("Hello, pool!"));
+  EXPECT_EQ(server.accesses("/late").size(), 1U);
+  EXPECT_EQ(server.accesses("/text").size(), 1U);
+}
+
 TEST(Url, QueryAndEscapesArriveAsGiven) {
   NginxServer server;
   HostPool pool;
@@ -95,8 +144,9 @@
 TEST(Url, FragmentIsNotSent) {
   NginxServer server;
   HostPool pool;
-  // The fragment is dropped from the request, so the server records one access to /text.
-  ASSERT_EQ(pool.run({.url = server.url("/text#part")}), done("Hello, pool!"));
+  // The fragment is dropped from the request, so the server records one access to /text; property 5
+  // still has it.
+  ASSERT_EQ(runKeepingUrl(pool, server.url("/text#part")), done("Hello, pool!"));
   EXPECT_EQ(server.accesses("/text").size(), 1U);
 }
 
